The dialog that picks one of the open documents can only be scrolled. A hundred documents can be open at once, and finding one by name among long paths is slow. Let the user type part of a path, in upper or lower case, to narrow the list, and move through the matches with the arrow and page keys while typing. The chosen document should stay chosen while it still matches. OK must not close the dialog when no document matches. With nothing typed, the list and its starting row stay as today; the dialog may grow slightly to make room.

TChooseDocumentForm fills its QListWidget once, in the constructor, with the full path of every document in docs_. It offers no way to reduce that list. The dispatcher allows up to 100 open documents, so the user may face a long column of paths that often begin with the same folders. Typing letters into a plain QListWidget matches only the start of an entry, and here the start is the shared folder, so that built-in search hardly helps. What is missing is a search for text anywhere in the path.

The natural addition is one line edit under the list that decides which documents are listed. I match with QString::contains and Qt::CaseInsensitive against the same text the row displays, so what the user sees is exactly what is searched. An empty filter is contained in every string, so the first fill lists every document in the order of docs_, as the present loop does. I do not trim the typed text, because a space can be a meaningful part of a file name.

The delicate point is how a row leads back to a document. Chosen currently indexes docs_ with the current row, which is right only because every document has a row. One way to keep that would be to hide the rows that do not match with setHidden, so that the row numbers never shift. I decide against it, because a hidden row still exists in the model and can still be the current one. Keys such as Home and End probably go to the first and last row of the model without regard to hiding, and OK would then choose a document that the user does not see.

So I rebuild the list for each filter text and keep a second vector, shown_, that receives a document each time a row is added. Chosen then indexes shown_, and its bounds check compares the row with that vector's size. Rebuilding at most about a hundred short rows per keystroke is cheap, so there is no reason for anything cleverer such as a proxy model.

Rebuilding loses the current row, so ListMatches reads Chosen before it clears anything. If a document was chosen, that document is the one to find again; otherwise active_ is. When the wanted document is among the matches, its row becomes current; when it is not, the first row does. On the first call nothing is chosen yet, so the active document gets the current row, or the first row does if the active one is null or not in the list. This is the starting choice the constructor makes today.

Take three documents in this order: /work/Report.rtf, /work/Plan.rtf and /work/annual report.rtf, with Plan active. Under the present lines the list has three rows, row 1 is current and Chosen returns docs_[1], which is Plan. With the new lines and an empty filter the result is the same. After the user types "report", two rows remain, Plan is filtered out and row 0, Report, becomes current. Pressing Down makes row 1 current, and Chosen returns shown_[1], the annual report. Indexing docs_ with that row would have returned Plan, which is the mistake the second vector prevents.

Typing "xyz" for the same three documents leaves no rows, a current row of -1 and a null Chosen. Today OK always has a row to return, because ChooseDocument does not open the dialog for an empty set of documents. With a filter, OK on an empty list would close the dialog and look to the caller like a cancelled choice. The dialog base documents the remedy: an override of DlgButtonClick calls the base first and sets the modal result back to none to stay open. I do this only when the result is 1 and nothing is chosen, so Cancel, whose result is 2, still closes. If the user then clears the filter, the active document becomes current again, because nothing was chosen in between.

The keyboard needs some care. The form gives the focus to the first control in the Tab order that takes a value, so I create the line edit after the list and place it below. The list therefore stays ahead of it, and users who open the dialog and press the arrow keys at once notice no difference. The "&Filter:" label has the edit as its buddy, so its mnemonic jumps there.

Once the user is typing, leaving the edit just to move one row down would be awkward. An event filter on the edit passes Up, Down, Page Up and Page Down to the list and consumes them. A single-line edit has no vertical movement of its own to lose. Home, End, Left and Right stay with the edit, where they move the text cursor.

The width still has to follow the longest path. The present loop measures each text as it adds it. I measure the rows after the first fill instead, when every document is listed, so widest has the same value as before. Measuring inside ListMatches would serve no purpose, since the width is needed only once and should not jump while the user types.

The height calculation counts rows, the label, the reserved button row and 40 spare pixels. Without a further term the new row would take its space from the list, so I add the size hint of the filter row. The 40 pixels probably cover the one extra layout gap as well. The number of rows in that calculation comes from the unfiltered list, so it does not depend on anything typed later.

A test should find the list and the edit by their object names. It should check that an empty filter gives all paths in order with the active one current, that "REPORT" and "report" give the same two rows in the example, and that OK after a filter returns the document whose path is displayed. It should also check that OK with no match leaves the dialog open, that Cancel still closes it, and that clearing a filter without matches returns to the active document. The double click should be tried on a filtered list too, since it reaches the same Chosen.

@@ -24,7 +24,10 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -47,14 +50,15 @@
 }
 
 // The list of open documents to choose one from: as wide as its longest entry, at most four fifths
-// of the screen; a double click or Enter chooses.
+// of the screen; a double click or Enter chooses. Text typed into the filter below the list leaves
+// only the documents whose path contains it.
 class TChooseDocumentForm final : public TStdDlgForm {
 public:
-    // Copies the list of pointers, not the documents, so these must outlive the dialog. Rows are
-    // added in the order of docs_, which lets Chosen use the row number as an index.
+    // Copies the list of pointers, not the documents, so these must outlive the dialog.
     TChooseDocumentForm(QWidget* parent, const QString& caption, const std::vector<TDoc*>& docs, TDoc* active)
         : TStdDlgForm(parent)
         , docs_(docs)
+        , active_(active)
     {
         setObjectName(QStringLiteral("ChooseDocumentForm"));
         setWindowTitle(caption);
@@ -68,18 +72,22 @@
         label->setBuddy(list_);
         layout->addWidget(label);
         layout->addWidget(list_);
+        // Made after the list, so the list stays first in the Tab order and opens with the keyboard.
+        auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+        filter_ = new QLineEdit(this);
+        filter_->setObjectName(QStringLiteral("DocumentsFilter"));
+        filter_->installEventFilter(this);
+        filterLabel->setBuddy(filter_);
+        auto* filterRow = new QHBoxLayout;
+        filterRow->addWidget(filterLabel);
+        filterRow->addWidget(filter_);
+        layout->addLayout(filterRow);
+        connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) { ListMatches(text); });
+        // The empty filter lists every document, so the widest name is measured over all of them.
+        ListMatches(QString());
         int widest = 0;
-        for (TDoc* doc : docs_) {
-            const QString text = QString::fromStdU16String(doc->FileName.u16string());
-            list_->addItem(text);
-            widest = std::max(widest, list_->fontMetrics().horizontalAdvance(text));
-            if (doc == active)
-                list_->setCurrentRow(list_->count() - 1);
-        }
-        // No row is current yet when the active document is null or not in the list; the first row
-        // then gives Enter something to choose.
-        if (list_->currentRow() < 0 && list_->count() > 0)
-            list_->setCurrentRow(0);
+        for (int row = 0; row < list_->count(); ++row)
+            widest = std::max(widest, list_->fontMetrics().horizontalAdvance(list_->item(row)->text()));
         // The result must be set before CloseIfResultSet; 1 is the value ChooseDocument takes as a
         // choice.
         connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
@@ -101,7 +109,8 @@
         const int rows = std::max(15, list_->count());
         // An empty list has a row hint of -1, so the font height takes over.
         const int rowHeight = std::max(list_->sizeHintForRow(0), list_->fontMetrics().height());
-        const int height = rows * rowHeight + label->sizeHint().height() + DlgButtons().ReservedHeight() + 40;
+        const int height = rows * rowHeight + label->sizeHint().height() + filterRow->sizeHint().height()
+            + DlgButtons().ReservedHeight() + 40;
         // std::clamp needs its lower bound no greater than its upper one, hence the inner max for
         // a screen narrower than the minimum. With a minimum of 300 and a limit of 1536, a widest
         // name of 500 gives a width of 560.
@@ -112,12 +121,59 @@
     {
         // With no current row the index is -1 and the result is null.
         const int row = list_->currentRow();
-        return row >= 0 && size_t(row) < docs_.size() ? docs_[size_t(row)] : nullptr;
+        return row >= 0 && size_t(row) < shown_.size() ? shown_[size_t(row)] : nullptr;
+    }
+    // OK has nothing to choose when no document matches the filter; the dialog then stays open.
+    void DlgButtonClick(QObject* sender) override
+    {
+        TStdDlgForm::DlgButtonClick(sender);
+        if (ModalResult() == 1 && !Chosen())
+            SetModalResult(0);
+    }
+
+protected:
+    // The keys that move up and down work on the list while the user types into the filter.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == filter_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return TStdDlgForm::eventFilter(watched, event);
     }
 
 private:
+    // Lists the documents whose path contains the text, upper and lower case alike. The chosen
+    // document stays chosen while it is listed; the active one is wanted when none was chosen.
+    void ListMatches(const QString& filter)
+    {
+        TDoc* const chosen = Chosen();
+        TDoc* const wanted = chosen ? chosen : active_;
+        list_->clear();
+        shown_.clear();
+        for (TDoc* doc : docs_) {
+            const QString text = QString::fromStdU16String(doc->FileName.u16string());
+            if (!text.contains(filter, Qt::CaseInsensitive))
+                continue;
+            list_->addItem(text);
+            shown_.push_back(doc);
+            if (doc == wanted)
+                list_->setCurrentRow(list_->count() - 1);
+        }
+        // No row is current yet when the wanted document is null or not listed; the first row then
+        // gives Enter something to choose.
+        if (list_->currentRow() < 0 && list_->count() > 0)
+            list_->setCurrentRow(0);
+    }
+
     std::vector<TDoc*> docs_;
+    TDoc* active_;
+    std::vector<TDoc*> shown_; // the documents of the list's rows, in row order
     QListWidget* list_ = nullptr;
+    QLineEdit* filter_ = nullptr;
 };
 
 } // namespace
